The coarser variant of the start gate does not match the full-detail one. Its plate is 3.0 wide, while the full gate measures 3.2 across its side rims, so the gate narrows when the coarse model replaces the full one. The self-lit lamp also vanishes, although a light is the detail most noticeable from far off.

Both variants should cover the same width and length on the ground and show the lamp in the same spot with the same colour. The coarse gate should stay cheaper than the full one, and the full-detail gate must keep its present shape.

`start_gate` builds both variants of the gate and uses the `full` flag to choose between them. The plate is always a box from x = -1.5 to x = 1.5. Only when `full` is true do two rim boxes follow, which carry the gate out to x = -1.6 and x = 1.6. The lamp is built in a second `if (full)` block, so the coarse model has neither rim nor lamp.

The cause is that the coarse variant is made purely by leaving pieces out. That works for detail inside the outline, but the rims are the outline: they add 0.1 on each side. With `full` true the model spans 3.2 units in x, and with `full` false it spans 3.0. The coarse model presumably stands in for the full one at a distance, and there a change of silhouette or a light going out shows more than a missing ridge does.

The simplest cure would be to keep the rims in the coarse variant as well, but then it would be the full model under another name. Instead I let the coarse plate take over the rims' ground: its half width is `gate_outer_x`, 1.6, when there is no rim, and `gate_plate_x`, 1.5, when there is one. The outer strips then take the `swatch::body` colour rather than `swatch::metal`, which I accept as the kind of detail a coarse model may lose.

The plate's height needs a decision too. The rims reach y = 0.14 and the plate only 0.1. Raising the whole coarse plate to 0.14 would match the rims but lift the broad middle surface, which is most of what is seen. I keep the plate top at 0.1 in both variants, so the only remaining difference in the gate's body is the 0.04 by which the rims stand proud.

That choice affects the lamp. Its box starts at y = 0.14 because it stands on the left rim. If I only took it out of the `if (full)` block, it would hover 0.04 above the coarse plate. So its bottom depends on the variant: 0.14 in full detail and 0.1 in the coarse model. The top stays at 0.24, and the x range of -1.6 to -1.5 and the z range of 2.85 to 2.97 are the same for both. The coarse lamp is therefore slightly taller, but its upper part fills exactly the space of the full one. The widened plate also matters here, since a plate ending at x = -1.5 would leave the lamp beside it with nothing underneath.

The cost stays modest. `add_box` makes 24 vertices per box, so the full gate has four boxes and 96 vertices, while the coarse one goes from one box and 24 vertices to two boxes and 48. It also gains a second part, because the lamp has its own kind, `s = -2`, and cannot share the lit plate's part. That may mean one more draw for each distant gate, which seems a fair price for a light that stays on.

The same edge positions now serve the plate, the rims and the lamp, so I give them names at the top of the anonymous namespace. With bare literals the two variants could drift apart again the next time someone resizes the gate. The named values equal today's literals, so for `full` true each box gets the same corners, in the same order, as before. The comment above `start_gate` attributes the lamp to full detail alone, so it has to change as well.

A test should compare the two gates directly: equal minimum and maximum x over all vertices, -1.6 and 1.6, and equal z extents from 0 to 3.0. It should also check that the coarse model has a part with `s` of -2, that this part's lowest y is 0.1 and its highest 0.24, and that the coarse model still has fewer vertices than the full one. Any code that assumes the coarse gate has a single part would still have to be checked, though a loader that reads the full gate already handles this same pair of parts.

@@ -5,6 +5,15 @@
 namespace gen {
 
 namespace {
+
+// Measures of the start gate, shared by its variants so that they keep one outline.
+// The rim lies between the plate's edge and the outer edge on either side.
+constexpr double gate_plate_x = 1.5;
+constexpr double gate_outer_x = 1.6;
+constexpr double gate_length = 3.0;
+constexpr double gate_plate_top = 0.1;
+constexpr double gate_rim_top = 0.14;
+constexpr double gate_lamp_top = 0.24;
 
 model one_part(const std::string& name, part p)
 {
@@ -50,27 +59,34 @@
 
 // The gate of one start slot, as it lies once dropped: a plate flat on the ground on
 // the riders' side (+z), hinged along x at z = 0. The race tips it up about that
-// hinge while the gate is raised. Full detail has a rim and a self-lit lamp.
+// hinge while the gate is raised. Full detail has a rim at both sides; the coarser
+// variant has a wider plate in its place. Both carry the self-lit lamp.
 model start_gate(const std::string& name, bool full)
 {
     model m;
     m.name = name;
     part plate = lit(24, 0.6, 0.6, 0.6);
-    add_box(plate, {-1.5, 0, 0}, {1.5, 0.1, 3.0}, swatch::body);
+    // Without a rim the plate itself reaches the outer edge.
+    const double plate_x = full ? gate_plate_x : gate_outer_x;
+    add_box(plate, {-plate_x, 0, 0}, {plate_x, gate_plate_top, gate_length}, swatch::body);
     if (full) {
-        add_box(plate, {-1.6, 0, 0}, {-1.5, 0.14, 3.0}, swatch::metal);
-        add_box(plate, {1.5, 0, 0}, {1.6, 0.14, 3.0}, swatch::metal);
+        add_box(plate, {-gate_outer_x, 0, 0}, {-gate_plate_x, gate_rim_top, gate_length},
+                swatch::metal);
+        add_box(plate, {gate_plate_x, 0, 0}, {gate_outer_x, gate_rim_top, gate_length},
+                swatch::metal);
     }
     m.parts.push_back(std::move(plate));
-    if (full) {
-        part lamp;
-        lamp.s = -2;
-        lamp.r = 1.0;
-        lamp.g = 0.55;
-        lamp.b = 0.1;
-        add_box(lamp, {-1.6, 0.14, 2.85}, {-1.5, 0.24, 2.97}, swatch::accent);
-        m.parts.push_back(std::move(lamp));
-    }
+    // The lamp stands on the rim, or on the lower plate where there is no rim; its top
+    // is at the same height either way.
+    const double lamp_bottom = full ? gate_rim_top : gate_plate_top;
+    part lamp;
+    lamp.s = -2;
+    lamp.r = 1.0;
+    lamp.g = 0.55;
+    lamp.b = 0.1;
+    add_box(lamp, {-gate_outer_x, lamp_bottom, 2.85}, {-gate_plate_x, gate_lamp_top, 2.97},
+            swatch::accent);
+    m.parts.push_back(std::move(lamp));
     return m;
 }
 
